RouterBetween and SameAddress do not recognise an IPv4 address written in its IPv4-mapped IPv6 form (::ffff:a.b.c.d), which is how a dual-stack socket reports an IPv4 connection. A private or loopback IPv4 address in that form is treated as an ordinary IPv6 address, and SameAddress says that 10.0.0.1 and ::ffff:10.0.0.1 differ. This can mislead the automatic choice of data connection mode and the check of the address in a PASV reply. Please treat a mapped address as the IPv4 address it contains in both functions. Plain IPv4 addresses and other IPv6 addresses must keep their present results.

The address helpers know two kinds of address. BehindRouter and Loopback look at sin_family: an AF_INET address goes through the IPv4 rules, and anything else is tested as raw IPv6 bytes. HostOrderAddress, on which SameAddress rests, calls inet_pton with AF_INET alone, so it accepts nothing but dotted text. An IPv4-mapped IPv6 address falls between the two. It names an IPv4 host, but its family and its text are those of IPv6.

That form is not exotic. When an AF_INET6 socket that also accepts IPv4 is connected to an IPv4 host, the system reports both ends as ::ffff:a.b.c.d. DataChannel and FtpDataConnection pass SockLocalAddress() and ServerAddress to RouterBetween when the mode is dcmAutomatic, and they compare the address from a 227 reply with ServerAddress through SameAddress. Whether the socket layer already converts mapped addresses before it hands them over still has to be checked. These functions take any address text, though, so they should give the right answer either way.

Take a local address of ::ffff:192.168.1.20. Its first byte is 0x00, so the fc00::/7 test compares 0x00 with 0xFC and fails, and the fe80::/10 test fails as well. BehindRouter therefore returns false for an address in 192.168/16, which the header of these functions lists as private. With the new lines, the first 12 bytes match the mapped prefix and the last four give 0xC0A80114. The IPv4 overload then judges that value exactly as it judges 192.168.1.20, and the result is true.

The server side has the opposite error. For ::ffff:127.0.0.1, Loopback skips the IPv4 branch and compares the 16 bytes with ::1, which does not match, so a loopback server looks like a remote one. A private server address in mapped form is likewise not recognised as private. RouterBetween can then report a router between two machines on the same network. Once Loopback reads the contained address as 0x7F000001, its top byte is 127 and the answer is true.

For SameAddress, the pair 10.0.0.1 and ::ffff:10.0.0.1 shows the gap. The first text gives 0x0A000001, but inet_pton with AF_INET rejects the second, so the result is false although both name one host. A PASV reply always carries an IPv4 address, so this comparison goes wrong whenever ServerAddress is in mapped form. In the new HostOrderAddress, the second text is parsed with AF_INET6 and gives 0x0A000001 too, so the two compare as equal.

I want one definition of the mapped form, because the same bytes arrive by two routes: in the sin6_addr member of a SOCKADDR_INET, and in an in6_addr filled by inet_pton. MappedIpv4 therefore works on the 16 bytes themselves. It compares the first 12 with the prefix and assembles the last four, most significant first, which yields host order without a call to ntohl. Ipv4Of sits on top of it and adds the plain AF_INET case, so BehindRouter and Loopback each need one question instead of a family check and a mapped check.

The alternative is to strip a leading "::ffff:" from the text before it is parsed. That is shorter, but it misses other spellings of the same address, such as ::ffff:a00:1 or the form with all the zero groups written out, and it would also need care with letter case. Parsing first and looking at the bytes handles these spellings alike. I also prefer not to route HostOrderAddress through platform::AddressFromText. Keeping the AF_INET call first means that dotted text is read exactly as it is today, and the IPv6 attempt only matters for text that this call has refused.

Other IPv6 addresses must not change. The address ::1 has zero in bytes 10 and 11, where the prefix has 0xFF, so it still reaches the comparison with kIpv6Loopback. Unique-local and link-local addresses differ from the prefix in their first byte and still reach the existing byte tests. An address such as ::10.0.0.1, without the ffff group, is not a mapped address and stays an IPv6 address. In SameAddress, two native IPv6 addresses still never compare as equal. That is enough for a comparison with a PASV address, and the comment there should say so precisely.

No signature changes, so the callers compile as they are. The comment at the top should mention the mapped form, because it describes how RouterBetween reaches its decision. The old remark in SameAddress, that IPv6 addresses are never equal, becomes too broad and has to be narrowed to addresses that are not mapped. The classification also depends on platform::AddressFromText accepting mapped text and filling sin6_addr in network byte order. The existing ::1 and fe80::/10 tests already rely on that byte order, and the acceptance of the text is probable but worth confirming.

A test should give RouterBetween a mapped private local address with a public server and expect true. It should then keep a private local address and make the server a mapped private address and a mapped loopback address, expecting false for both. For SameAddress, it should pin the mixed pair in both argument orders, two spellings of one mapped address, and a mapped address against a different dotted one. A comparison of ::1 with itself should remain false, which guards the boundary between mapped and native IPv6.

@@ -2,7 +2,9 @@
  * Parses the FTP replies that announce a passive data port (EPSV, and PASV with its IPv4 address),
  * and classifies addresses. The anonymous-namespace ReadNumber serves both parsers. BehindRouter
  * and Loopback decide RouterBetween, which says whether this side sits on a private network while
- * the server does not.
+ * the server does not. An IPv4-mapped IPv6 address (::ffff:a.b.c.d), the form in which a dual-stack
+ * socket reports an IPv4 connection, counts as the IPv4 address it contains, both there and in
+ * SameAddress.
  */
 #include "ftp/PassiveReply.h"
 
@@ -81,11 +83,39 @@
 
 namespace {
 
-bool HostOrderAddress(const std::string& dotted, std::uint32_t& address) {
+// The first 12 bytes of every IPv4-mapped IPv6 address (::ffff:0:0/96). The IPv4 address fills the
+// last four.
+const std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Reads the IPv4 address, in host order, from the 16 bytes of an IPv4-mapped IPv6 address; false
+// for any other IPv6 address.
+bool MappedIpv4(const std::uint8_t* bytes, std::uint32_t& address) {
+  if (!std::equal(kMappedPrefix, kMappedPrefix + 12, bytes)) return false;
+  address = 0;
+  // The bytes are in network order, so the most significant one comes first.
+  for (int i = 12; i < 16; ++i) address = (address << 8) | bytes[i];
+  return true;
+}
+
+// The IPv4 address, in host order, that `a` stands for: its own, or the one inside an IPv4-mapped
+// IPv6 address. False for any other IPv6 address.
+bool Ipv4Of(const platform::SOCKADDR_INET& a, std::uint32_t& address) {
+  if (a.sin_family == platform::AF_INET_VALUE) {
+    address = ntohl(a.sin_addr);
+    return true;
+  }
+  return MappedIpv4(a.sin6_addr, address);
+}
+
+// Reads dotted IPv4 text or the text of an IPv4-mapped IPv6 address; false for anything else.
+bool HostOrderAddress(const std::string& text, std::uint32_t& address) {
   in_addr parsed{};
-  if (::inet_pton(AF_INET, dotted.c_str(), &parsed) != 1) return false;
-  address = ntohl(parsed.s_addr);
-  return true;
+  if (::inet_pton(AF_INET, text.c_str(), &parsed) == 1) {
+    address = ntohl(parsed.s_addr);
+    return true;
+  }
+  in6_addr parsed6{};
+  return ::inet_pton(AF_INET6, text.c_str(), &parsed6) == 1 && MappedIpv4(parsed6.s6_addr, address);
 }
 
 bool BehindRouter(std::uint32_t a) {
@@ -95,7 +125,8 @@
 }
 
 bool BehindRouter(const platform::SOCKADDR_INET& a) {
-  if (a.sin_family == platform::AF_INET_VALUE) return BehindRouter(ntohl(a.sin_addr));
+  std::uint32_t ipv4 = 0;
+  if (Ipv4Of(a, ipv4)) return BehindRouter(ipv4);
   // The first byte with its low bit cleared equal to 0xFC means fc00::/7; 0xFE followed by top
   // bits 10 means fe80::/10.
   return (a.sin6_addr[0] & 0xFE) == 0xFC || (a.sin6_addr[0] == 0xFE && (a.sin6_addr[1] & 0xC0) == 0x80);
@@ -103,7 +134,8 @@
 
 bool Loopback(const platform::SOCKADDR_INET& a) {
   static const std::uint8_t kIpv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  if (a.sin_family == platform::AF_INET_VALUE) return (ntohl(a.sin_addr) >> 24) == 127;
+  std::uint32_t ipv4 = 0;
+  if (Ipv4Of(a, ipv4)) return (ipv4 >> 24) == 127;
   return std::equal(a.sin6_addr, a.sin6_addr + 16, kIpv6Loopback);
 }
 
@@ -118,6 +150,7 @@
 
 bool SameAddress(const std::string& a, const std::string& b) {
   std::uint32_t x = 0, y = 0;
-  // inet_pton with AF_INET accepts only IPv4 dotted text, so IPv6 addresses are never equal here.
+  // An IPv4-mapped IPv6 address equals the IPv4 address it contains. HostOrderAddress refuses any
+  // other IPv6 address, so those are never equal here.
   return HostOrderAddress(a, x) && HostOrderAddress(b, y) && x == y;
 }
